Coins flying to the counter slide there at a fixed angle, which looks stiff. Make each coin roll one full turn during its flight, in the direction it travels, and arrive at the angle it set off with. Flight path and timing must stay unchanged.

When a coin leaves the burst, it is parented to `landing` with its world placement kept. A `MoveLocal` tween then brings its local position to zero after `wait` seconds, over `flight` seconds. Nothing touches the rotation there, so the coin only translates. A coin that starts at local x 300 with a z angle of 0 still has angle 0 at x 225 and when it arrives.

I want a second tween on the same transform that shares the move's delay, duration and ease, so the roll gathers speed exactly as the movement does. The direction can come from the local position right after the parent change: the goal is local zero, so a positive x means the coin flies left. UI space has y up, so a positive z angle is counter-clockwise, which suits a leftward roll. The coin at x 300 turns by +360 degrees and is 90 degrees round when it passes x 225, while one at x -120 turns by -360. A coin exactly above or below the goal has x 0 and takes the clockwise turn. I could pick the direction at random, but that would draw extra values from the seeded source and shift every later result for a given seed.

The turn has to use `RotateMode::FastBeyond360`, because the `Fast` mode takes the shortest way and a whole turn would amount to no motion. It also has to be relative. Keeping the world placement under a rotated target can leave a nonzero local angle, and an absolute goal of 360 would then give only part of a turn. A relative whole turn ends at the orientation it began with, so the coin carries no leftover tilt when it goes back to the pool.

I start the roll before the move so that it is probably also advanced first in the step where both end. Like the move, it runs on unscaled time, so slow motion cannot separate the two. A test should place coins on both sides of the target, check the sign of the rotation partway through the flight, and confirm that the starting angle returns at landing. It is worth checking on screen that the coin picture has enough detail for the turn to be noticed.

@@ -19,6 +19,23 @@
 #include "game/ui/GameSprites.h"
 
 namespace {
+
+// One whole turn in degrees, so a coin lands at the angle it set off with.
+constexpr float FlightTurn = 360.0f;
+
+// Rolls a coin once around its centre while it flies to its parent's origin, with the same wait,
+// time and easing as the flight itself.
+void RollInFlight(engine::Transform& coin, float wait, float flight, engine::Ease ease) {
+    // With y up a positive angle turns counter-clockwise, the way a wheel rolls to the left: a
+    // coin at x = 300 flies left and turns by +360, one at x = -120 turns by -360.
+    const float turn = coin.LocalPosition().x > 0.0f ? FlightTurn : -FlightTurn;
+    // Relative, since the coin may start at an angle when the target itself is rotated.
+    engine::Tween::RotateLocal(coin, {0.0f, 0.0f, turn}, flight, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetDelay(wait)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
 
 // A uniformly random point inside the unit disc.
 glm::vec2 InsideUnitCircle() {
@@ -103,6 +120,8 @@
             // The coin keeps its place on screen while changing parent. Local zero then means the
             // target's own origin, so the flight still ends there if the target moves.
             shown->GetTransform().SetParent(landing, true);
+            // Started before the move, whose end hands the coin back to the pool.
+            RollInFlight(shown->GetTransform(), wait, flight, flightEase);
             engine::Tween::MoveLocal(shown->GetTransform(), glm::vec3(0.0f), flight)
                 .SetDelay(wait)
                 .SetEase(flightEase)
